The tests of `TerminalInput` leave out much of what the program relies on when its standard input is redirected. No test calls `stopTerminal()`, so nothing checks that it leaves later keys unread, may be called twice, or returns while a redirected byte is still held in the sink. The two readers never run together on one sink, and a DOS line end is never deliberately split between two reads. Please cover these cases, and have the existing redirected-input tests check that their whole input was really written. All present checks must stay.

`TerminalInput` has two ways to end: `stop()`, which waits for both readers, and `stopTerminal()`, which stops both but waits for the input thread alone. The test just before `AHungUpTerminalEndsTheReader` ends its reader with `input_.stop()`, and no test uses the other call. The header says that `stopTerminal()` is to be called before the terminal goes back to line mode, so it belongs to the normal way out of the program. A regression there would show up as a hang at exit, or as keys swallowed after the program has finished.

The first promise to pin down is that the input thread is really gone once `stopTerminal()` returns. I start the reader, send "a" and wait for that key. Then I call `stopTerminal()` twice, because the header says this is safe, and send "b". The test itself then reads the terminal's descriptor and must get exactly one byte, 'b'. If the thread were still reading, it could take that byte first, and the test's read would come back without it.

That direct read cannot hang the test. According to the header, `startTerminal` makes the descriptor non-blocking, so an empty pipe gives -1 instead of a wait, and the check on the return value fails plainly. I also check that the collector still holds one key. Looking at the pipe is better than only waiting a while for a key that should not come, because a fixed pause proves little and slows down every run.

The second promise is the difference between the two calls. The header allows `redirectedByte` to wait for room in the keyboard buffer. At the program's end probably nothing takes keys out of that buffer any more, so a `stopTerminal()` that also waited for the redirected reader could wait without end. The test therefore needs a sink that holds a byte for as long as the test wants, while the terminal reader runs beside it.

I build that sink from `Collector` with two promises. `arrived` tells the test that the byte has reached the sink, and `room` lets the byte go on. The test writes the single byte "1", because a promise can be set only once and one plain byte means one call of `redirectedByte`. Sleeping in the sink for a fixed time would be simpler, but it would make the result depend on the speed of the machine. With the promises, the byte stays held until `room` is set.

A failure in this test must not turn into a hang. `stopTerminal()` runs through `std::async` and gets five seconds. If it is not ready by then, the expectation fails, and the test opens `room` in any case so that the stuck call can return. For the same reason the wait for `arrived` is an `EXPECT` and not an `ASSERT`: an early return would leave the redirected reader blocked, and the destructor of `input` would wait for it. After that, `stop()` joins both threads, and the held byte must have reached the collector.

Lifetime matters here as well. The sink and the pipe are local to the test, so I also use a local `TerminalInput`, declared after them. Locals are destroyed in reverse order, which means that the readers are stopped before the sink and the descriptors disappear. The fixture's own `input_` would be stopped only in `TearDown`, after the local sink is gone.

The next gap is in the line-end handling. The table test for redirected input writes each file with one `::write` and then closes the pipe. With "12\r\n34\r\n" it expects "12\r34\r", but those eight bytes probably arrive in a single read. A reader that forgot, between two reads, that the last byte was a Carriage Return would still pass that case. The large input may well cut a pair somewhere, but only by chance, and a failure there would be hard to read.

So I force the cut. The test writes "1\r" and waits until the collector has those two bytes, which shows that the reader has consumed the Carriage Return. Only then does it write "\n2\r\n" and end the input. The contract in the header gives "1\r2\r", since the Line Feed after a Carriage Return is dropped. A reader without memory across reads would take that Line Feed for a line end of its own and give "1\r\r2\r", so the two behaviours are clearly distinct.

Waiting for a certain number of bytes is something `Collector` cannot do yet. It has `keys(count)` for key presses, but for bytes it offers only `bytesAtEnd()`, which waits until the input has ended. I add `bytes(count)` in the shape of `keys(count)`, with the same lock, condition variable and ten-second limit. `redirectedByte` already notifies that condition variable for each byte, so the collecting side needs no change.

The header also says that either reader or both may be started. The new test for this starts both on the same collector, which is the situation of a program that reads a file while its keyboard stays in use. It writes "12\n" to the redirected input and "a" to the terminal, and expects "12\r" as bytes and one key. Then the redirected input ends, and the terminal gets "b". Both keys must have arrived in order, and the end must have been reported exactly once. This shows that the end of the file does not take the keyboard with it.

I do not assert how the two sources interleave. Each sink call runs on the thread that read the data, so the order between a key and a redirected byte is not defined. I also do not check whether an end is reported when `stopTerminal()` cuts the redirected input short, because the header does not say. A test that settled this would fix an accident of the implementation instead of a promise.

With three more tests on redirected input, opening and closing a pipe by hand in each would become noisy. I put the pipe into a small class, `RedirectedFile`, with `fd()`, `write()` and `end()`, whose destructor closes whatever is still open. The table test and the large-input test move to it, and their expectations about bytes and ends stay as they are. `end()` marks the writing side as closed, so the destructor does not close the same descriptor twice.

This move also sharpens the large-input test. Its writer thread now throws away the result of `::write`, so a short write would show up only as a confusing difference between two long strings. `RedirectedFile::write` compares the result with the size that was asked for, and the failure then names its cause. The check runs on the writer thread, which googletest supports where pthreads are available. The writer is joined before the test returns, so `end()` on that thread and the destructor on the main thread do not race, which matters because the file is also meant to run under ThreadSanitizer.

@@ -45,6 +45,12 @@
     changed_.wait_for(lock, 10s, [&] { return keys_.size() >= count; });
     return keys_;
   }
+  // Waits (as long) until `count` redirected bytes have come, and returns them.
+  std::string bytes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return bytes_.size() >= count; });
+    return bytes_;
+  }
   // Waits until the input has ended, and returns the bytes.
   std::string bytesAtEnd() {
     std::unique_lock lock(mutex_);
@@ -62,6 +68,32 @@
   std::vector<Keystroke> keys_;
   std::string bytes_;
   int ends_ = 0;
+};
+
+// A pipe that stands for redirected standard input: the test writes the file piece by piece.
+class RedirectedFile {
+ public:
+  RedirectedFile() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~RedirectedFile() {
+    end();
+    ::close(fds_[0]);
+  }
+  RedirectedFile(const RedirectedFile&) = delete;
+  RedirectedFile& operator=(const RedirectedFile&) = delete;
+  // What the reader reads.
+  int fd() const { return fds_[0]; }
+  // Writes all the bytes; waits while the pipe is full.
+  void write(std::string_view bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The file ends here.
+  void end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // A pipe stands for the terminal: its reading end is what the input thread polls.
@@ -166,6 +198,50 @@
   input_.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   input_.stop();
+}
+
+// What the terminal sends after stopTerminal() is left for whoever reads the terminal next.
+TEST_F(TerminalInputTest, StopTerminalLeavesLaterKeysUnread) {
+  start();
+  send("a");
+  ASSERT_EQ(collector_.keys(1).size(), 1u);
+  input_.stopTerminal();
+  input_.stopTerminal();
+  send("b");
+  char left[8];
+  ASSERT_EQ(::read(fds_[0], left, sizeof left), 1);
+  EXPECT_EQ(left[0], 'b');
+  EXPECT_EQ(collector_.keys(1).size(), 1u);
+}
+
+// A redirected byte may wait in the sink for room in the keyboard buffer: stopTerminal() waits
+// for the input thread alone, not for that byte.
+TEST_F(TerminalInputTest, StopTerminalDoesNotWaitForAByteHeldInTheSink) {
+  // Holds the one byte of the test until there is room.
+  class FullBuffer final : public Collector {
+   public:
+    void redirectedByte(std::uint8_t b) override {
+      arrived.set_value();
+      room.get_future().wait();
+      Collector::redirectedByte(b);
+    }
+    std::promise<void> arrived;
+    std::promise<void> room;
+  };
+  FullBuffer sink;
+  RedirectedFile redirected;
+  TerminalInput input;
+  input.startTerminal(fds_[0], {}, "", sink);
+  input.startStandardInput(redirected.fd(), sink);
+  redirected.write("1");
+  // No ASSERT before there is room: the reader could not be joined.
+  EXPECT_TRUE(sink.arrived.get_future().wait_for(10s) == std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [&] { input.stopTerminal(); });
+  EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready);
+  sink.room.set_value();
+  stopped.wait();
+  input.stop();
+  EXPECT_EQ(sink.bytes(1), "1");
 }
 
 TEST_F(TerminalInputTest, AHungUpTerminalEndsTheReader) {
@@ -250,31 +326,59 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    RedirectedFile redirected;
     Collector collector;
     TerminalInput input;
-    input.startStandardInput(p[0], collector);
-    ASSERT_EQ(::write(p[1], c.file.data(), c.file.size()), static_cast<ssize_t>(c.file.size()));
-    ::close(p[1]);
+    input.startStandardInput(redirected.fd(), collector);
+    redirected.write(c.file);
+    redirected.end();
     EXPECT_EQ(collector.bytesAtEnd(), c.expected);
     input.stop();
     EXPECT_EQ(collector.ends(), 1);
-    ::close(p[0]);
-  }
-}
-
-TEST_F(TerminalInputTest, ALargeRedirectedInputLosesNothing) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  }
+}
+
+TEST_F(TerminalInputTest, ADosLineEndCutBetweenTwoReadsIsOneLineEnd) {
+  RedirectedFile redirected;
   Collector collector;
   TerminalInput input;
-  input.startStandardInput(p[0], collector);
+  input.startStandardInput(redirected.fd(), collector);
+  redirected.write("1\r");
+  EXPECT_EQ(collector.bytes(2), "1\r");  // the Carriage Return is read before its Line Feed comes
+  redirected.write("\n2\r\n");
+  redirected.end();
+  EXPECT_EQ(collector.bytesAtEnd(), "1\r2\r");
+}
+
+// Both readers run at once, and the end of the file ends only its own reader.
+TEST_F(TerminalInputTest, TheTerminalIsStillReadAfterTheRedirectedInputHasEnded) {
+  RedirectedFile redirected;
+  start();
+  input_.startStandardInput(redirected.fd(), collector_);
+  redirected.write("12\n");
+  send("a");
+  EXPECT_EQ(collector_.keys(1).size(), 1u);
+  redirected.end();
+  EXPECT_EQ(collector_.bytesAtEnd(), "12\r");
+  send("b");
+  const auto keys = collector_.keys(2);
+  input_.stop();
+  EXPECT_EQ(collector_.ends(), 1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].code, 'a');
+  EXPECT_EQ(keys[1].code, 'b');
+}
+
+TEST_F(TerminalInputTest, ALargeRedirectedInputLosesNothing) {
+  RedirectedFile redirected;
+  Collector collector;
+  TerminalInput input;
+  input.startStandardInput(redirected.fd(), collector);
   std::string file;
   for (int i = 0; i < 20000; ++i) file += std::to_string(i) + "\r\n";
   std::thread writer([&] {
-    (void)!::write(p[1], file.data(), file.size());
-    ::close(p[1]);
+    redirected.write(file);
+    redirected.end();
   });
   const std::string got = collector.bytesAtEnd();
   writer.join();
@@ -282,7 +386,6 @@
   for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\r";
   EXPECT_EQ(got, expected);
   input.stop();
-  ::close(p[0]);
 }
 
 }  // namespace
